The HTTP fuzz target routes every request of a kept-alive connection over the same frozen device state. When a request asks for a write, the harness checks it and drops it, so a later read, a later write or a metrics request is never routed over a state that an earlier write changed. Have accepted writes and triggers take effect for the rest of the connection, and let an input choose that the port is lost part way through them. Also hold two documented promises: a PATCH switches the light off first and on last, and reading the state returns the current one.

The harness builds one `DeviceState` with `makeState(flags)`, dumps it once through `stateToJson`, and gives `RouteContext` pointers to both. Both objects are const, so whatever a request does, the next one on the same connection is routed over exactly the same inputs. `checkRoute` looks at the `Route` that comes back, and then the loop goes on to the next request. Nobody carries out an `Apply` or a `Trigger`.

That makes the kept-alive part of the target weaker than it looks. The loop exists because a connection carries request after request, but the only thing passing from one request to the next is the read buffer. In the running daemon the more interesting thing also passes: `DeviceService` updates its copy of the state after each write that succeeds, and the next request is answered from that copy. Sequences such as a write followed by a read, or a write followed by `/metrics`, are therefore fuzzed here only in their syntax.

The metrics side has the same limitation. The callback returns `MetricsInput{}`, so the text is always rendered with zero device calls and zero failures, even after a request that would have made calls.

What I want is a small stand-in for the device, owned by one run of the fuzz function. It holds the state, the JSON text of it and the metrics counters. It applies the settings of a route that has already passed `checkRoute`, and it refreshes the JSON text afterwards. `RouteContext` already takes pointers for the state and the text, so I can point it at members of that object once. The pointers stay valid because the members are assigned in place and never moved.

The alternative would be to drive the real `DeviceService`. It needs an event loop and a device thread, and it opens a port, so it would make the target slow and its results dependent on timing. A fuzz target has to give the same result for the same bytes. A plain synchronous object does that, and the switch over `Field` stays short because `DeviceState` has one obvious member for each field.

I take the semantics from what `DeviceService` documents: settings are applied in order, stopping at the first failure, and the copy is updated after each write that succeeds. If the device is not connected, nothing is written and no call is counted. This matters because a route may probably still ask for an `Apply` while disconnected and leave the answer to the service, so the stand-in has to accept that case and must not treat it as a broken invariant.

A loss of the port is worth having as well, because it gives states that `makeState` alone does not reach from a connected start: a half-applied list of settings, `connected` false and a non-empty `lastError`. I use the next bit of the flags byte, value 16, for it. The failure comes at the second device call and not at the first, so that a list of two or more settings is really left half done. Saved inputs with that bit clear keep their meaning. An input with it set now gets the loss if it makes two device calls while connected. The history samples are built with `makeState(i % 16)`, which never sets that bit, so they are unaffected.

Take a connected input whose first request yields the single setting `Brightness`, channel 2, value 55, and whose second is a GET of `/api/v1/state`. Under the present lines the second request is routed over the text dumped before the first one, so it sees the brightness that `makeState` gave channel 2. Under the new lines the stand-in stores 55 in `channels[2].brightness`, dumps the state again, and the GET is routed over a document that contains 55.

Now take the same input with bit 4 set and a first request that yields two settings, `Brightness` 55 and then `ChannelEnable` 1, both for channel 2. The first call brings `deviceCalls` to 1 and succeeds. The second brings it to 2 and fails, so `deviceFailures` becomes 1, `connected` becomes false, `lastError` is "write failed" and the channel's `enabled` flag keeps its old value. Later requests are routed over that disconnected state. Today the bit has no effect on the connection's state at all.

With writes taking effect, their order starts to matter, and the present checks say nothing about it. `checkRoute` tests that each setting is in range and that an apply is not empty. The contract of `parsePatch` promises more: writes that switch something off go first and writes that switch something on go last, so that a channel is never lit with the old brightness or mode. A list with `ChannelEnable` 1 followed by `Brightness` 55 for the same channel passes every present check. The new check stops on the second setting, because the light is already on and the write is not a switch-on.

I restrict that check to PATCH requests, since the promise belongs to the PATCH body, and to `GlobalEnable` and `ChannelEnable` as the fields that count as the light. Other on/off fields are recognised through `settingMaximum` being 1, so they may stand among the switch-offs before it or the switch-ons after it. I do not assert where a trigger output must stand on its own account, because the stated reason is about lit channels and I would rather not assert more than that reason covers.

The second new check is about the answer to a GET of `/api/v1/state`. `RouteContext` describes `stateJson` as the state as GET answers it, so when the answer is a 200 its body has to be that document. I compare parsed JSON instead of text, so whitespace or a final newline is not a finding. I parse the body with exceptions turned off, so a body that is not JSON fails with the check's own message. Before the stand-in this comparison could only have been against a constant; now it also shows that the router reads the current document.

The order of operations inside the loop is important. `checkRoute` must run before the stand-in touches anything, for two reasons. The settings index `channels` by `channel`, which is only safe once `settingInRange` has accepted them, and the GET comparison must use the document that the request was routed over. The callback for metrics captures the stand-in by reference, and both live in the same function call, so there is no lifetime problem.

The inputs that pin this down are a PATCH followed by a GET of the state, a PATCH with several settings under bit 4 followed by a GET and a metrics request, and a PATCH that mixes switching off, a brightness and switching on. They would make good corpus seeds. The header comment also has to change, because it says the routing runs over a fixed device state and its list of flags ends at bit 3.

@@ -1,13 +1,15 @@
 // Runs raw bytes through lightd's HTTP request handling as a connection
 // would: Beast's parser with the server's limits over a read buffer of the
 // server's size, fed in pieces, then the header checks and the routing with
-// its JSON translation, over a fixed device state. Holds the server's
-// promises on every input; an exception from any of it is a finding.
+// its JSON translation, over a stand-in device that keeps the writes, so that
+// a later request on the connection is routed over the state they left. Holds
+// the server's promises on every input; an exception from any of it is a
+// finding.
 //
 // Input: one flags byte, one piece-size byte, then the bytes of the
 // connection. Flags: bit 0 a token ("t") is configured, bit 1 the device is
 // disconnected, bit 2 lightd listens on every address, bit 3 temperatures are
-// not read yet.
+// not read yet, bit 4 the port is lost at the second device call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+
+#include <nlohmann/json.hpp>
 
 #include "HttpRouter.h"
 #include "HttpServer.h"
@@ -53,7 +58,85 @@
 
 bool isWrite(const Route &r) { return r.action == Route::Action::Apply || r.action == Route::Action::Trigger; }
 
-void checkRoute(const Request &req, const Route &r, bool locked) {
+// Stands in for the device: takes the writes that a route asks for and keeps
+// the state, and the document of it, that the connection's next request is
+// routed over. Writes stop at the first that fails, as DeviceService's do.
+class FakeDevice {
+public:
+    explicit FakeDevice(uint8_t flags) : m_state(makeState(flags)), m_losesPort((flags & 16) != 0) { refresh(); }
+
+    const DeviceState &state() const { return m_state; }
+    const std::string &stateJson() const { return m_stateJson; }
+    const MetricsInput &metrics() const { return m_metrics; }
+
+    // The settings must have passed settingInRange().
+    void apply(const std::vector<Setting> &settings) {
+        for (const Setting &s : settings) {
+            if (!call()) break;
+            store(s);
+        }
+        refresh();
+    }
+    void trigger() {
+        call();
+        refresh();
+    }
+
+private:
+    // One device call; false when the port is gone or is lost by it.
+    bool call() {
+        if (!m_state.connected) return false;
+        ++m_metrics.deviceCalls;
+        if (!m_losesPort || m_metrics.deviceCalls < 2) return true;
+        ++m_metrics.deviceFailures;
+        m_state.connected = false;
+        m_state.lastError = "write failed";
+        return false;
+    }
+    void store(const Setting &s) {
+        const bool on = s.value != 0;
+        const uint16_t value = static_cast<uint16_t>(s.value);
+        switch (s.field) {
+            case Field::GlobalEnable: m_state.enabled = on; break;
+            case Field::WorkMode: m_state.mode = static_cast<uint8_t>(s.value); break;
+            case Field::ChannelEnable: m_state.channels[s.channel].enabled = on; break;
+            case Field::Brightness: m_state.channels[s.channel].brightness = value; break;
+            case Field::PulseWidth: m_state.channels[s.channel].pulseMs = value; break;
+            case Field::TtlOutput: m_state.ttl.outputEnabled = on; break;
+            case Field::TtlDelay: m_state.ttl.delayMs = value; break;
+            case Field::EdgeDelay: m_state.edge.delayMs = value; break;
+            case Field::InternalOutput: m_state.internal.outputEnabled = on; break;
+            case Field::InternalDelay: m_state.internal.delayMs = value; break;
+            case Field::InternalHigh: m_state.internal.highMs = value; break;
+            case Field::InternalLow: m_state.internal.lowMs = value; break;
+            case Field::InternalCount: m_state.internal.pulseCount = static_cast<uint8_t>(s.value); break;
+        }
+    }
+    void refresh() { m_stateJson = stateToJson(m_state, 20100).dump(); }
+
+    DeviceState m_state;
+    std::string m_stateJson;
+    MetricsInput m_metrics;
+    bool m_losesPort;
+};
+
+// A PATCH switches light off before its other writes and on after them, so
+// no channel is lit with an old brightness or mode on the way.
+void checkOrder(const std::vector<Setting> &settings) {
+    bool othersSeen = false;
+    bool lit = false;
+    for (const Setting &s : settings) {
+        const bool light = s.field == Field::GlobalEnable || s.field == Field::ChannelEnable;
+        const bool off = settingMaximum(s.field) == 1 && s.value == 0;
+        const bool on = settingMaximum(s.field) == 1 && s.value == 1;
+        if (light && off) check(!othersSeen, "light goes off before the other writes");
+        if (!on) check(!lit, "light goes on after the other writes");
+        othersSeen = othersSeen || !off;
+        lit = lit || (light && on);
+    }
+}
+
+void checkRoute(const Request &req, const Route &r, bool locked, const std::string &stateJson) {
     const unsigned code = static_cast<unsigned>(r.response.result());
     if (r.action == Route::Action::Respond) check(code >= 200 && code < 600, "a response has a status");
     if (isWrite(r)) {
@@ -68,6 +151,12 @@
     }
     for (const Setting &s : r.settings) check(settingInRange(s), "only valid writes reach the device");
     if (r.action == Route::Action::Apply) check(!r.settings.empty(), "an apply has writes");
+    if (req.method() == bhttp::verb::patch) checkOrder(r.settings);
+    if (r.action == Route::Action::Respond && code == 200 && req.method() == bhttp::verb::get &&
+        req.target() == "/api/v1/state") {
+        const nlohmann::json answered = nlohmann::json::parse(r.response.body(), nullptr, false);
+        check(answered == nlohmann::json::parse(stateJson), "GET answers the state as the writes left it");
+    }
 }
 
 }  // namespace
@@ -83,15 +172,14 @@
 
     const bool locked = (flags & 1) != 0;
     const HostPolicy hosts((flags & 4) ? "0.0.0.0" : "127.0.0.1", {"lab-pc.example"});
-    const DeviceState state = makeState(flags);
-    const std::string stateJson = stateToJson(state, 20100).dump();
+    FakeDevice device(flags);
     RouteContext context;
-    context.state = &state;
-    context.stateJson = &stateJson;
+    context.state = &device.state();
+    context.stateJson = &device.stateJson();
     context.hosts = &hosts;
     context.token = locked ? "t" : "";
     context.webRoot = LIGHTD_WEB_ROOT;
-    context.metrics = [] { return MetricsInput{}; };
+    context.metrics = [&device] { return device.metrics(); };
     static const TemperatureHistory history = [] {
         TemperatureHistory h(TemperatureHistory::capacityFor(1000));
         for (int i = 0; i < 700; ++i) h.record(1000 * i, makeState(i % 16));
@@ -139,7 +227,10 @@
         check(headerChecked, "every routed request had its header checked");
         Request req = parser.release();
         const Route r = route(req, context);
-        checkRoute(req, r, locked);
+        checkRoute(req, r, locked, device.stateJson());
+        // Only checked writes reach the device; the next request sees them.
+        if (r.action == Route::Action::Apply) device.apply(r.settings);
+        if (r.action == Route::Action::Trigger) device.trigger();
         if (!req.keep_alive()) return 0;
     }
     return 0;
